The duplicate-phase tests only see duplicates whose key was in the database before the run started. A message that repeats another one of the same run is used only where the check is off, so a program that compared mail with the loaded database alone would still pass. Please cover a repeat inside one packet, for deleting and for moving, and a repeat in a later packet, including which message stays and which keys are saved. Where the check is off, also confirm that both messages stay in their own area, since only their number is compared today.

The duplicate check has two sources of known keys: the database loaded at start-up, and the keys entered while the current run goes through its mail. The tests that expect a duplicate get it from the first source, because the database holds the key before the run begins. The second source is relied on only in words. In UnreadableDatabaseTurnsTheCheckOff the comment says that both messages carry 0x101, so a check that had run would have left only one. That is a claim about the working check, and I want a test that proves it.

The gap matters because a plausible mistake fits through it. Suppose the program looked each key up in the loaded database and entered the new keys only at the end. With 0x101 already stored, it would still report the duplicate correctly. With no database and a packet holding "first" and "again" under 0x101 and "other" under 0x102, it would report 0 duplicates and let all three messages through. The new case expects 1 duplicate for that packet, so this mistake would fail it.

I make the one-packet case a second TEST_P on DupActionTest rather than a plain TEST_F. The suite's parameter already carries the options, whether the duplicate moves and the area it ends in, so each instantiated action runs the new case too. I leave the existing parameterised test alone instead of putting a third message into its packet. Its seeded database is a separate situation, and mixing the two would make a wrong count harder to trace to its cause.

For the deleting actions, the expected placement is "TEST.ECHO|first" and "TEST.ECHO|other", and the saved keys are 0x101 and 0x102. For a moving action, "again" appears as well, in the area given by move_to. Placement sorts its result, and the position of the moved entry depends on the area name, so the expected list has to be sorted after the entry is appended. The subjects differ, which pins down that the first message is kept and the later one is treated as the duplicate.

The key of the moved message cannot be written down in advance, so the test reads it from the output record. It must differ from 0x101, otherwise the moved copy would still look like the message it repeats. It is then expected between 0x101 and 0x102, because the repeat stands second in the packet and keys are entered in message order. If a deleting run wrongly kept "again", the placement comparison would already fail, so the loop over the records needs no separate condition for that.

A repeat can also arrive in another packet, and a check that started afresh for every packet would pass the one-packet case. For this I use a.pkt with 0x101 and 0x102, and b.pkt with 0x101 and 0x103. The run should print 2 packets and 4 messages, followed by 1 duplicate. Subjects "b", "c" and "first" remain, and the database holds 0x101, 0x102 and 0x103. One action is enough here, since what happens to a found duplicate is already covered by the parameterised case. Both packets use the default area and date, so the expectation does not depend on how records are ordered by those fields.

The two tests with the check off have the mirror weakness. They send "a" and "again" under the same key and compare only the number of output records with 2. If the program wrongly moved "again" into another area, the number would still be 2 and that comparison would pass. Comparing the placement with "TEST.ECHO|a" and "TEST.ECHO|again" rules this out. I keep the comparison of the number next to it, because it costs nothing and no existing check should go.

I considered adding a third message with the same key, so that two repeats are moved in one run. That would raise the question of whether the two new keys differ, which probably holds but rests on how the program generates them, so I stay with a single repeat. No new include is needed: std::sort and std::vector are already in use, and MailPacket, ReadRecords and Placement supply the rest.

@@ -158,6 +158,34 @@
   }
 }
 
+// The repeat is in the same packet as the message it repeats and there is no database, so only a
+// key entered earlier in this very run can give it away.
+TEST_P(DupActionTest, RepeatInOnePacketDeletedOrMoved) {
+  const ActionCase& c = GetParam();
+  Config(c.options);
+  WriteFile(Sub("in/p.pkt"), MailPacket({{.msgid = 0x101, .subject = "first"},
+                                         {.msgid = 0x101, .subject = "again"},
+                                         {.msgid = 0x102, .subject = "other"}}));
+  RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("Check for duplicates... 1 duplicates is found\n"), std::string::npos)
+      << r.out;
+
+  std::vector<Record> records = ReadRecords(Sub("out"));
+  std::vector<std::string> want = {"TEST.ECHO|first", "TEST.ECHO|other"};
+  if (c.moves) want.push_back(c.move_to + "|again");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Placement(records), want);
+  std::vector<uint32_t> keys = {0x101, 0x102};
+  for (const Record& rec : records) {
+    if (rec.subject != "again") continue;
+    // The new key of a moved repeat is entered where the repeat stood in the packet.
+    EXPECT_NE(rec.msgid, 0x101u);
+    keys.insert(keys.begin() + 1, rec.msgid);
+  }
+  EXPECT_EQ(Database(), Keys(keys));
+}
+
 // 50 characters: the first 40 are the area, the last ten digits are cut off.
 const std::string kLongMoveTo = "Duplicates.Of." + std::string(26, 'Q') + "0123456789";
 
@@ -199,6 +227,24 @@
   EXPECT_EQ(Database(), Keys({0x101, 0x102}));
 }
 
+// The keys of one packet are still known when the messages of the next are checked.
+TEST_F(DupPhaseTest, RepeatInALaterPacketIsFound) {
+  Config();
+  WriteFile(Sub("in/a.pkt"), MailPacket({{.msgid = 0x101, .subject = "first"},
+                                         {.msgid = 0x102, .subject = "b"}}));
+  WriteFile(Sub("in/b.pkt"), MailPacket({{.msgid = 0x101, .subject = "again"},
+                                         {.msgid = 0x103, .subject = "c"}}));
+  RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Inbound packets: 2, messages: 4\n"
+                       "Check for duplicates... 1 duplicates is found\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Placement(ReadRecords(Sub("out"))),
+            (std::vector<std::string>{"TEST.ECHO|b", "TEST.ECHO|c", "TEST.ECHO|first"}));
+  EXPECT_EQ(Database(), Keys({0x101, 0x102, 0x103}));
+}
+
 TEST_F(DupPhaseTest, UnreadableDatabaseTurnsTheCheckOff) {
   Config();
   // A directory in the file's place makes loading fail whatever rights the tests run with, which
@@ -221,6 +267,8 @@
   EXPECT_EQ(Log().find("Check for duplicates"), std::string::npos);
   // Both messages carry 0x101, so a check that had run would have left only one.
   EXPECT_EQ(ReadRecords(Sub("out")).size(), 2u);
+  EXPECT_EQ(Placement(ReadRecords(Sub("out"))),
+            (std::vector<std::string>{"TEST.ECHO|a", "TEST.ECHO|again"}));
   EXPECT_TRUE(ListDir(Sub("dupes.dat")).empty());
   // The full listing also shows that no temporary or backup file is left beside the database.
   EXPECT_EQ(Files(""), (std::vector<std::string>{"dupes.dat", "in", "out", "run.log",
@@ -308,6 +356,8 @@
                 ";\n"
                 "Done.\n");
   EXPECT_EQ(Log().find("Duplicates"), std::string::npos) << Log();
+  EXPECT_EQ(Placement(ReadRecords(Sub("out"))),
+            (std::vector<std::string>{"TEST.ECHO|a", "TEST.ECHO|again"}));
   EXPECT_EQ(ReadRecords(Sub("out")).size(), 2u);
   EXPECT_EQ(Database(), kOddDatabase);
   EXPECT_EQ(Files(""), (std::vector<std::string>{"dupes.dat", "in", "out", "run.log",
